The pick slot clearing test puts data in both slots, but it checks slot 2 only when slot 2 alone is cleared. A clear of both slots that forgets slot 2, or a clear of slot 1 that also wipes slot 2, passes unnoticed. The test should catch both mistakes.

Each row sets CircleValid in slot 2 before it calls ClearPickSlots(r.which), but the only check that reads slot 2 sits inside the branch for r.which == 2, just before the continue. For the values 0 and 1 the test goes straight on to slot 1, so the value put into slot 2 serves no purpose there. By its contract, ClearPickSlots clears both slots for 0 and only the named slot for 1 or 2, so the test leaves half of that contract open.

I move the slot 2 check in front of the branch, so that it runs for every row. The expected result follows from r.which alone: slot 2 keeps its contents when r.which is 1 and is empty otherwise. A further column in the row table would only repeat that rule, so I derive it in the loop body. CircleValid alone is thin evidence, so I also fill Used, File and PickKind in slot 2. File gets 4, which differs from the 3 in slot 1, so a mix-up of the two slots shows as well.

Take r.which == 0 with a ClearPickSlots that resets only slot 1. Under the present lines CircleValid stays true in slot 2 and nothing fails. Under the new lines Used, File, PickKind and CircleValid are expected to be false, -1, kPickKindNone and false, so the leftover values fail the test. With r.which == 1 the same four checks expect true, 4, kPickKindCircle and true, which catches a clear that reaches too far.

The pre-filled plane belongs in slot 1 only, so slot 2 must be empty in that case too, and the PickKind check covers it. When slot 2 alone is cleared, slot 1 is checked today only through Used; I add its File value of 3, because the comment there says that the slot must still hold what was put in. The existing CircleValid check for r.which == 2 is not lost, since the common check expects false for that value. An empty slot has File -1 by the default of TPickSlot, and ClearPickSlots probably resets slot 2 in the same way as slot 1.

@@ -67,6 +67,9 @@
     g.Pick.MeasurePickCount = 2;
     g.Pick.PickRecord[1].Used = true;
     g.Pick.PickRecord[1].File = 3;
+    g.Pick.PickRecord[2].Used = true;
+    g.Pick.PickRecord[2].File = 4;
+    g.Pick.PickRecord[2].PickKind = kPickKindCircle;
     g.Pick.PickRecord[2].CircleValid = true;
     g.Display.CurrentRenderState.ToolMode = kToolAnnotation;
     g.UiState.Measure.MeasureMode = r.annotation_auto ? TMeasureMode::Auto : TMeasureMode::Radius;
@@ -76,11 +79,19 @@
     ClearPickSlots(r.which);
     EXPECT_EQ(g.Pick.MeasurePickCount, r.count_after);
     const TPickSlot& p1 = g.Pick.PickRecord[1];
+    const TPickSlot& p2 = g.Pick.PickRecord[2];
+    // Slot 2 keeps what was put in above only when slot 1 alone is cleared. The pre-filled plane
+    // goes into slot 1, so slot 2 is empty in that row too.
+    const bool slot2_kept = r.which == 1;
+    EXPECT_EQ(p2.Used, slot2_kept);
+    EXPECT_EQ(p2.File, slot2_kept ? 4 : -1);
+    EXPECT_EQ(p2.PickKind, slot2_kept ? kPickKindCircle : kPickKindNone);
+    EXPECT_EQ(p2.CircleValid, slot2_kept);
     // Slot 1 must still hold what was put in above, so the checks for a cleared slot 1 are
     // skipped.
     if (r.which == 2) {
       EXPECT_TRUE(p1.Used);
-      EXPECT_FALSE(g.Pick.PickRecord[2].CircleValid);
+      EXPECT_EQ(p1.File, 3);
       continue;
     }
     EXPECT_EQ(p1.Used, r.prefilled);
